A village is refused as soon as one required building finds no site within its limited number of random tries, even when the room still has a legal place for it. In a crowded room the few remaining sites are easily missed, and the whole village is lost to bad luck. A required building should cost us the village only if its group has a missing or empty blueprint or no legal site is left. Where several sites remain, prefer one that lies mostly inside the room. Villages that succeed today must come out identical for the same seed, and optional buildings should keep giving up after their random tries.

The required loop in planBuildings calls tryGroup for each missing building and returns std::nullopt the first time it fails. tryGroup leaves the search to planOneBuilding, which draws a blueprint, an anchor and a rotation for each attempt and stops after PLACEMENT_ATTEMPTS, which is 200. An empty result therefore does not mean that the room is full. It often means only that 200 draws have missed.

The size of the search space shows how easily that happens. Suppose the room has 600 floor anchors and the group has one blueprint. With six rotations there are 3600 possible sites. If earlier buildings leave 9 of them legal, one draw succeeds with probability 0.0025, and 200 draws all miss with probability 0.9975 to the power 200, which is about 0.61. Today that room loses the village about six times in ten, although nine good sites exist.

Raising the attempt limit is the obvious alternative, but I don't want it. It still leaves a chance of missing, and a larger limit changes how many draws a failing optional group consumes. That shifts the random sequence for everything drawn afterwards and changes villages that succeed today. I want the extra work to happen only at the point where the plan is currently abandoned, and I want it to draw nothing.

So the required loop tries tryGroup first and calls a new scanGroup only when that fails. A plan that succeeds today never reaches scanGroup, because each of its required searches already succeeds. Its draws and its buildings stay exactly as they are. Once a scan has rescued one building, later buildings go back to the random search, and the plan continues where today it would have ended.

Optional groups keep the random search alone. They may be absent without harm, and scanning for them would pack every village towards its maximum. It would also change villages that are fine now, because an optional group that misses today would suddenly gain a building.

The scan visits every blueprint of the group, every rotation and every anchor. Building the complete cell sets for thousands of sites just to reject most of them would be wasteful. All anchors come from the same floor level, so a blueprint in a given rotation has the same cells relative to its anchor wherever it stands. I compute those offsets once as a SiteOutline and look up moved cells directly in the sets they must avoid.

Headroom fits this scheme as well. With height 4 and the floor at 0, a column whose highest cell is at 2 gets headroom at 3 and 4. With the floor at 10 the same column reaches 12 and gets 13 and 14, which are the same cells raised by 10. Calling createHeadroom at floor 0 and moving the result to the anchor therefore gives what planOneBuilding would compute on the spot.

The quick test, isClear, covers planned buildings, the corridor and the calling cave. It uses the rim for the last two and the bare footprint for the first, so buildings may still stand side by side. Sites that pass it go through checkBlueprintShape with their real cells, which remains the only judge of acceptance. Since isClear repeats tests that checkBlueprintShape also makes, it can save work but cannot admit an illegal site or reject a legal one.

Taking the first legal site would be simplest, but the anchors are ordered by q and then r, so the scan would begin at one edge of the room. An anchor on the edge can leave much of the building in the surrounding rock, which is legal but looks poor as a systematic choice. I therefore count the building's columns outside the room's floor and keep the site with the fewest. A site with none outside ends the scan at once, and among equal sites the first one wins, so the outcome is deterministic.

Missing blueprints need care. planOneBuilding gives up when it draws one, and its comment says that this refuses the village for a required group. If the scan skipped the missing name and used the group's other blueprints, it would quietly change that rule. The outline step returns an empty list as soon as one shape is empty, so the scan finds nothing and the village is still refused. The cost is one more read of the missing file, because placementShape does not cache empty shapes.

The bookkeeping after a success must be the same for both searches: plannedCells grows before the building is moved into the plan, and the group's count rises. I put this into one accept lambda that both callers use. Otherwise a later change could update one path and leave buildings from the other path open to overlap.

Moving cells by an offset already happens at the end of placementShape, with a hint that relies on the order being preserved. The scan needs the same operation for footprints and headroom, so I move that loop into a helper and let placementShape call it. Its result stays the same. The rotation count also becomes a named constant, so the draw and the scan cover the same six values; the draw itself is still from 0 to 5.

The price is paid by rooms that really have no site. With 600 anchors and one blueprint the scan looks at 3600 sites before refusing, and with five blueprints at 18000. Most of them should fail in isClear at an early cell, so I expect this to be acceptable during world generation, but the time should be measured on crowded rooms. The deep caves call generate until a village stands, so fewer refusals also save whole attempts.

A test should pin down that a seed whose plan succeeds without the scan still gives the same buildings and leaves the random sequence at the same point. A second test should use a room where the random tries miss but a legal site remains, and check that the plan is complete, that each scanned footprint passes checkBlueprintShape against the buildings before it, and that no two footprints share a cell. A third should keep a missing required blueprint as a refusal. The existing expectations on group order and on minimum and maximum counts should hold, since the loops still work through the same sorted groups with the same limits.

@@ -1,10 +1,11 @@
 /*
  * Hollows out a large room behind a short corridor and fills it with blueprint buildings. The
  * shape is drawn and tested first, then planBuildings picks sites on the room's floor and gathers
- * their footprints so that later buildings avoid earlier ones. Only a complete plan reaches the
- * writing steps, which must run in order: carve the room, stamp the buildings, register the
- * region, populate. Shapes read from blueprint files are cached at the origin and shared by the
- * size sort and the site search.
+ * their footprints so that later buildings avoid earlier ones. Sites are drawn at random; when all
+ * draws for a required building miss, every site is scanned before the village is refused. Only a
+ * complete plan reaches the writing steps, which must run in order: carve the room, stamp the
+ * buildings, register the region, populate. Shapes read from blueprint files are cached at the
+ * origin and shared by the size sort, the random search and the scan.
  */
 #include "terrain_generation/special_region_generators/OrcVillageGenerator.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t MAX_TOUCH_COLUMNS = 5;
+constexpr int32_t ROTATION_COUNT = 6;
 
 HexCoord step(HexCoord2d::HexDirection direction) {
     return HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
@@ -34,6 +36,114 @@
 // where it runs for many candidates.
 bool meets(const std::set<HexCoord>& cells, const std::set<HexCoord>& other) {
     return std::any_of(cells.begin(), cells.end(), [&other](const HexCoord& cell) { return other.contains(cell); });
+}
+
+// The same question for offsets from an anchor, answered without building the moved set.
+bool meetsAt(const std::set<HexCoord>& offsets, const HexCoord& anchor, const std::set<HexCoord>& other) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [&](const HexCoord& offset) { return other.contains(anchor + offset); });
+}
+
+// Moving every cell by the same offset keeps their order, so the hint at the end makes each
+// insertion cheap. A wrong hint would cost time, not correctness.
+std::set<HexCoord> movedBy(const std::set<HexCoord>& cells, const HexCoord& offset) {
+    std::set<HexCoord> moved;
+    for (const HexCoord& cell : cells) {
+        moved.insert(moved.end(), cell + offset);
+    }
+    return moved;
+}
+
+// One blueprint in one rotation, as offsets from its anchor. All anchors lie on the floor level, so
+// the same offsets, headroom included, hold for every one of them.
+struct SiteOutline {
+    std::string blueprintName;
+    int32_t rotation = 0;
+    std::set<HexCoord> headroom;
+    std::set<HexCoord> footprint; // the blueprint's cells together with the headroom
+    std::set<HexCoord> rim;       // the footprint plus its same-level neighbours
+    std::set<HexCoord> columns;   // the footprint's columns, each at the floor level
+};
+
+// What a scanned site is measured against. The sets belong to the planner and must outlive this.
+struct SiteLimits {
+    const std::set<HexCoord>& room;
+    const std::set<HexCoord>& corridor;
+    const std::set<HexCoord>& forbidden;
+    const std::set<HexCoord>& plannedCells;
+    int32_t minHeight;
+};
+
+// The shape is the blueprint placed on the origin, which stands for an anchor on a floor at level 0.
+SiteOutline outlineOf(const OrcVillageGenerator& village, const std::string& name, int32_t rotation,
+                      const std::set<HexCoord>& shape) {
+    SiteOutline outline;
+    outline.blueprintName = name;
+    outline.rotation = rotation;
+    outline.headroom = village.createHeadroom(shape, 0);
+    outline.footprint = HexGeometry::getUnion(shape, outline.headroom);
+    outline.rim = HexGeometry::expandAreaBorder(outline.footprint);
+    for (const HexCoord& cell : outline.footprint) {
+        outline.columns.insert(HexCoord(cell.q, cell.r, 0));
+    }
+    return outline;
+}
+
+OrcVillageGenerator::PlannedBuilding buildingAt(const SiteOutline& outline, const HexCoord& anchor) {
+    return {outline.blueprintName, anchor, outline.rotation, movedBy(outline.headroom, anchor),
+            movedBy(outline.footprint, anchor)};
+}
+
+// The number of the building's columns that do not stand on the room's floor.
+std::ptrdiff_t countOutside(const SiteOutline& outline, const HexCoord& anchor, const std::set<HexCoord>& room) {
+    return std::count_if(outline.columns.begin(), outline.columns.end(),
+                         [&](const HexCoord& column) { return !room.contains(anchor + column); });
+}
+
+// Sorts out most sites of a crowded room cheaply. These tests are a part of checkBlueprintShape and
+// have to stay so, or the scan would refuse sites that the random search accepts.
+bool isClear(const SiteOutline& outline, const HexCoord& anchor, const SiteLimits& limits) {
+    return !meetsAt(outline.footprint, anchor, limits.plannedCells) &&
+           !meetsAt(outline.rim, anchor, limits.corridor) && !meetsAt(outline.rim, anchor, limits.forbidden);
+}
+
+// Looks at every outline on every anchor and draws no random number. Of the legal sites it takes
+// the one with the fewest columns outside the room, because a building pushed into the rock is
+// legal but hard to reach; among equals the first one wins.
+std::optional<OrcVillageGenerator::PlannedBuilding> scanForSite(const OrcVillageGenerator& village,
+                                                                const std::vector<SiteOutline>& outlines,
+                                                                const std::vector<HexCoord>& anchors,
+                                                                const SiteLimits& limits) {
+    const SiteOutline* best = nullptr;
+    HexCoord bestAnchor;
+    std::ptrdiff_t fewestOutside = 0; // meaningful once best is set
+    for (const SiteOutline& outline : outlines) {
+        for (const HexCoord& anchor : anchors) {
+            const std::ptrdiff_t outside = countOutside(outline, anchor, limits.room);
+            if (best != nullptr && outside >= fewestOutside) {
+                continue;
+            }
+            if (!isClear(outline, anchor, limits)) {
+                continue;
+            }
+            if (village.checkBlueprintShape(movedBy(outline.footprint, anchor), limits.corridor, limits.forbidden,
+                                            limits.plannedCells, limits.minHeight) !=
+                OrcVillageGenerator::SiteCheck::placed) {
+                continue;
+            }
+            // No later site can beat one that lies wholly inside the room.
+            if (outside == 0) {
+                return buildingAt(outline, anchor);
+            }
+            best = &outline;
+            bestAnchor = anchor;
+            fewestOutside = outside;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return buildingAt(*best, bestAnchor);
 }
 
 } // namespace
@@ -140,8 +250,9 @@
 }
 
 // Required buildings are all placed before any optional one, so optional ones cannot use up their
-// space. Failing one required building gives up the whole plan, while failing an optional one only
-// ends its group.
+// space. A required building that the random search cannot place gets a scan of every site, and only
+// when that fails too is the whole plan given up. The scan draws nothing, so plans that need no
+// scan do not depend on it. Failing an optional building only ends its group, without a scan.
 std::optional<std::vector<OrcVillageGenerator::PlannedBuilding>>
 OrcVillageGenerator::planBuildings(const std::set<HexCoord>& room, int32_t floorLevel,
                                    const std::set<HexCoord>& corridor, const std::set<HexCoord>& forbidden,
@@ -158,21 +269,48 @@
     std::vector<PlannedBuilding> plan;
     // Adds the footprint to plannedCells before the building is moved into the plan; the next
     // search needs those cells to keep buildings from overlapping.
+    const auto accept = [&](std::size_t index, PlannedBuilding building) {
+        plannedCells.insert(building.footprint.begin(), building.footprint.end());
+        plan.push_back(std::move(building));
+        ++counts[index];
+    };
     const auto tryGroup = [&](std::size_t index) {
         std::optional<PlannedBuilding> building =
                 planOneBuilding(groups[index], anchors, floorLevel, corridor, forbidden, plannedCells, minHeight);
         if (!building) {
             return false;
         }
-        plannedCells.insert(building->footprint.begin(), building->footprint.end());
-        plan.push_back(std::move(*building));
-        ++counts[index];
+        accept(index, std::move(*building));
         return true;
     };
+    // Every blueprint of the group in every rotation. One missing blueprint leaves the list empty,
+    // so that it refuses the village here just as it does in the random search.
+    const auto outlineGroup = [&](const BlueprintGroup& group) {
+        std::vector<SiteOutline> outlines;
+        for (const std::string& name : group.blueprints) {
+            for (int32_t rotation = 0; rotation < ROTATION_COUNT; ++rotation) {
+                const std::set<HexCoord> shape = placementShape(name, HexCoord(0, 0, 0), rotation);
+                if (shape.empty()) {
+                    return std::vector<SiteOutline>();
+                }
+                outlines.push_back(outlineOf(*this, name, rotation, shape));
+            }
+        }
+        return outlines;
+    };
+    const auto scanGroup = [&](std::size_t index) {
+        const SiteLimits limits{room, corridor, forbidden, plannedCells, minHeight};
+        std::optional<PlannedBuilding> building = scanForSite(*this, outlineGroup(groups[index]), anchors, limits);
+        if (!building) {
+            return false;
+        }
+        accept(index, std::move(*building));
+        return true;
+    };
 
     for (std::size_t i = 0; i < groups.size(); ++i) {
         while (counts[i] < groups[i].minCount) {
-            if (!tryGroup(i)) {
+            if (!tryGroup(i) && !scanGroup(i)) {
                 return std::nullopt;
             }
         }
@@ -233,17 +371,12 @@
         cached = shapesAtOrigin.emplace(key, std::move(shape)).first;
     }
     // A placement is the shape at the origin moved onto the anchor.
-    std::set<HexCoord> shape;
-    // Moving every cell by the same offset keeps their order, so the hint at the end makes each
-    // insertion cheap. A wrong hint would cost time, not correctness.
-    for (const HexCoord& cell : cached->second) {
-        shape.insert(shape.end(), cell + anchor);
-    }
-    return shape;
+    return movedBy(cached->second, anchor);
 }
 
 // Every attempt draws blueprint, anchor and rotation anew, in that order, so changing the order or
-// number of draws changes the villages a seed produces.
+// number of draws changes the villages a seed produces. No result after the last attempt means only
+// that the draws missed; planBuildings decides whether the remaining sites are worth a scan.
 std::optional<OrcVillageGenerator::PlannedBuilding>
 OrcVillageGenerator::planOneBuilding(const BlueprintGroup& group, const std::vector<HexCoord>& anchors,
                                      int32_t floorLevel, const std::set<HexCoord>& corridor,
@@ -255,7 +388,7 @@
                         HexRandom::getUniformInt(0, static_cast<int32_t>(group.blueprints.size()) - 1))];
         const HexCoord& anchor = anchors[static_cast<std::size_t>(
                 HexRandom::getUniformInt(0, static_cast<int32_t>(anchors.size()) - 1))];
-        const int32_t rotation = HexRandom::getUniformInt(0, 5);
+        const int32_t rotation = HexRandom::getUniformInt(0, ROTATION_COUNT - 1);
 
         const std::set<HexCoord> shape = placementShape(name, anchor, rotation);
         // One unusable blueprint ends the search even if the group has others. For a required
@@ -278,6 +411,8 @@
 // With the floor at level 10 and height 4, a column whose highest cell is at 12 gets headroom at
 // 13 and 14, and one reaching 14 or more gets none. Only columns of the shape are cleared,
 // including those that lie outside the room, where rock would otherwise remain above the building.
+// Raising shape and floor by the same amount raises the headroom by that amount too; the scan
+// relies on this when it computes the headroom once at the origin.
 std::set<HexCoord> OrcVillageGenerator::createHeadroom(const std::set<HexCoord>& shape, int32_t floorLevel) const {
     std::map<HexCoord2d, int32_t> highest;
     for (const HexCoord& cell : shape) {
@@ -296,8 +431,8 @@
 }
 
 // Depth, cover and bounds are tested again here because an anchor inside the room does not keep
-// the whole building inside it. The first failed test names the result, but planOneBuilding only
-// asks whether it is placed.
+// the whole building inside it. The first failed test names the result, but the random search and
+// the scan only ask whether it is placed.
 OrcVillageGenerator::SiteCheck OrcVillageGenerator::checkBlueprintShape(const std::set<HexCoord>& footprint,
                                                                         const std::set<HexCoord>& corridor,
                                                                         const std::set<HexCoord>& forbidden,
@@ -372,7 +507,7 @@
 }
 
 // The order of the set makes the list the same for the same room, so a drawn index picks the same
-// cell again.
+// cell again, and the scan settles on the same one of several equally good sites.
 std::vector<HexCoord> OrcVillageGenerator::getBlueprintAnchors(const std::set<HexCoord>& room, int32_t floorLevel) {
     std::vector<HexCoord> anchors;
     for (const HexCoord& cell : room) {
